The deletion test for the friend list takes out the first of three friends, who also stands in a chat slot. Add coverage for deleting a middle friend who is in no slot, and then the last friend, who is a private-message target in a slot. The remaining friends, chat slots, targets and saved file should come out right, so that a deletion hitting the wrong entry is noticed.

DeletingTheFirstOfThreeMovesTheOthersUpAndRewritesTheFile starts with Ann, Bob and Cy, puts Ann in slot 1 and clicks row 0 of ListBox1. The deleted friend is therefore at index 0, and she has a chat slot. Index 0 is the weakest position to test: a deletion that ignores the selection and always removes the first entry gives the same result as a correct one. A friend without a slot is a separate case, because then nothing in the chat list should change.

I want one test with the same three friends that makes two deletions in a row. Ann goes into slot 1 and Cy into slot 2, and Cy is made a private-message target by setting Chat.PmTargets to "2" and starring his chat row. Clicking row 1 selects Bob, who is in no slot, so ListBox2 must have no selection before friendDELClick runs. Clicking row 1 again then selects Cy, who has moved up and is now the last friend, and his starred chat row must be selected with him. Doing both deletions in one run also shows that the selection and the table still agree after the first one.

With Bob deleted, the friend rows should be "Ann [10.0.0.1]" and "Cy [10.0.0.3]", entry 2 should carry address 10.0.0.3 and colour 0000FF, and the chat rows and the target "2" should be unchanged. A deletion that always took the first entry would leave Bob and Cy, and the row comparison would fail. With Cy deleted, only Ann remains in both lists, and PmTargets is empty. The chat table's rule for freeing a slot says that its address, name and private-message digit go, so the empty target text follows from that rule, provided friendDELClick frees the slot through it, as it probably does.

Whole-list comparisons suit this better than checks on single rows, because they also catch an extra row or a change in a slot that should be left alone. ChatRows already collects rows, but it reads ListBox2 directly. I would rather move its loop into a helper that takes a const ui::ListBox& than copy it for the friend list. Count and Item are const members, so this compiles, and ChatRows keeps its name and its result for the tests that call it.

For the file, I check the state after the second deletion: 26 lines, with Ann's line at index 25. I compare only the prefix "Ann/10.0.0.1/", because the way the colour is written back is not the subject here. I leave out deleting with no friend selected, since the handler's behaviour in that case still has to be checked. The connection attempts that start when a friend is put in should not matter, since the test body pumps no messages after the start.

@@ -19,11 +19,13 @@
         EXPECT_EQ(Form1->Image6.Picture(), Form1->BL1[enabled ? 5 : 10]);
         EXPECT_EQ(Form1->Image3.Picture(), Form1->BL1[enabled ? 7 : 11]);
     }
-    static std::vector<std::string> ChatRows() {
+    static std::vector<std::string> RowsOf(const ui::ListBox& list) {
         std::vector<std::string> rows;
-        for (int i = 0; i < Form1->ListBox2.Count(); ++i) rows.push_back(Form1->ListBox2.Item(i));
+        for (int i = 0; i < list.Count(); ++i) rows.push_back(list.Item(i));
         return rows;
     }
+    static std::vector<std::string> FriendRows() { return RowsOf(Form1->ListBox1); }
+    static std::vector<std::string> ChatRows() { return RowsOf(Form1->ListBox2); }
 };
 
 TEST_F(ChatFriends, AddingAppendsARowWithWhiteColourAndLeavesTheFileAlone) {
@@ -205,6 +207,33 @@
     EXPECT_EQ(ChatRows(), rows);
 }
 
+TEST_F(ChatFriends, DeletingTheMiddleThenTheLastFriendLeavesTheOthersAlone) {
+    StartWith({}, {"Ann/10.0.0.1/$FF0000", "Bob/10.0.0.2/$00FF00", "Cy/10.0.0.3/$0000FF"});
+    PutInSlot(0);  // Ann in slot 1
+    PutInSlot(2);  // Cy in slot 2, a private-message target
+    Chat.PmTargets = "2";
+    Form1->ListBox2.SetItem(1, "*Cy [10.0.0.3]");
+
+    ClickRow(Form1->ListBox1, 1);  // Bob is in no slot: the chat list stays as it is
+    ASSERT_EQ(Form1->ListBox2.ItemIndex(), -1);
+    Form1->friendDELClick(&Form1->Image3);
+    EXPECT_EQ(FriendRows(), (std::vector<std::string>{"Ann [10.0.0.1]", "Cy [10.0.0.3]"}));
+    EXPECT_EQ(Chat.FriendIPs[2], "10.0.0.3");
+    EXPECT_EQ(Chat.FriendColors[2], "0000FF");
+    EXPECT_EQ(ChatRows(), (std::vector<std::string>{"Ann [10.0.0.1]", "*Cy [10.0.0.3]", "", "", "", "", ""}));
+    EXPECT_EQ(Chat.PmTargets, "2");
+
+    ClickRow(Form1->ListBox1, 1);  // Cy, now the last: his slot and his target digit go too
+    ASSERT_EQ(Form1->ListBox2.ItemIndex(), 1);
+    Form1->friendDELClick(&Form1->Image3);
+    EXPECT_EQ(FriendRows(), (std::vector<std::string>{"Ann [10.0.0.1]"}));
+    EXPECT_EQ(ChatRows(), (std::vector<std::string>{"Ann [10.0.0.1]", "", "", "", "", "", ""}));
+    EXPECT_EQ(Chat.PmTargets, "");
+    const auto lines = SplitLines(ReadConfig());
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_EQ(lines[25].rfind("Ann/10.0.0.1/", 0), 0u);
+}
+
 TEST_F(ChatFriends, DeletingTheFirstOfThreeMovesTheOthersUpAndRewritesTheFile) {
     StartWith({}, {"Ann/10.0.0.1/$FF0000", "Bob/10.0.0.2/$00FF00", "Cy/10.0.0.3/$0000FF"});
     PutInSlot(0);  // Ann in slot 1
